Converting text between UTF-8 and UTF-16, and asking where an open handle really is, cost more than they need to. Even a short file name goes through the system conversion function twice. finalPath fills a heap buffer of MAX_PATH units and then builds a second string to drop the prefix. pathWithin calls CompareStringOrdinal even when the next character already rules the path out, or when the case already matches. These helpers sit under file operations and link checks, so make them cheaper for ordinary short input. Results, error texts and support for long paths must stay as they are.

These helpers sit on the way to almost every Windows call that takes a name. Callers write things like CreateDirectoryW(toWide(path).c_str(), nullptr), and the link checks pair finalPath with pathWithin on the same handle. The cost of one call is small beside the file system work, but it is paid again for each name, and much of it buys nothing for ordinary input. So I look for work that can go without changing any answer.

In toWide, non-empty input always leads to two calls of MultiByteToWideChar. The first has a null output and only counts, then a string of n zeros is created, and the second call decodes the same bytes again. fromWide has the same shape with WideCharToMultiByte. The measuring call is only needed because the output size is unknown, but the input size already gives a safe upper bound.

For UTF-8 to UTF-16 that bound is one unit per byte. A one-byte sequence gives one unit, two- and three-byte sequences also give one, and a four-byte sequence gives a surrogate pair. With flags of 0, malformed bytes become replacement characters, at most one per byte, so bad input stays within the bound too. In the other direction one unit gives at most three bytes: a surrogate pair turns two units into four bytes, and a lone surrogate becomes the three-byte replacement character. A stack buffer of kShortText units, or three times as many bytes, therefore always holds the result for input of up to kShortText code units.

I set kShortText to MAX_PATH, which is 260. For "logs" the present toWide measures 4 units, fills a 4-unit string with zeros and converts again. The new code makes one call into buf, gets n equal to 4 and constructs the string from those units. Input of 261 bytes still takes the measuring route, because a larger stack array would burden every call for the sake of rare text. If the conversion fails, n is 0 and the result is an empty string on both routes, as it is now.

I could also keep a single route by sizing the output string to the upper bound, converting once and shrinking it. That still zero-fills the string first, and for fromWide it would leave results holding about three times the capacity that plain ASCII needs. A hand-written loop for ASCII would duplicate part of what the system function does. The stack buffer keeps all decoding in the API and gives the returned string its exact length.

finalPath wastes work in a different way. It starts with a std::wstring of MAX_PATH zeros, which needs a heap allocation, and after a successful call it uses buf.substr to cut off the prefix, which builds another string. For a handle whose system name is \\?\C:\ProgramData\x, n is 20 and the answer has 16 units, yet the code prepares 260 units on the heap and then copies the 16 into a new string. With shortBuf on the stack, the same query sets path to a view of 20 units, drops the 4-unit prefix from the view and builds one string of 16 units.

The retry loop has to survive this. When n is not below size, longBuf grows to n, buf points at its new data and size becomes n, so the next call sees the larger buffer. The pointer must be taken after resize, since resize may move the storage. The view is only set once a call has succeeded, and both buffers outlive it within the function. A zero result still returns lastError directly after the API call. The UNC form is still tested before the shorter prefix and still gets its two leading backslashes back, so \\?\UNC\server\share gives \\server\share.

In pathWithin the order of the tests is the weakness. For the path "C:\ab" and the tree "C:\a", the present code calls CompareStringOrdinal over 4 units, finds them equal, and only then sees that path[4] is 'b' and returns false. The separator test needs nothing from the comparison, so it can run first and reject this pair without a call. It is safe there, because a path shorter than the tree has already returned, so the index is in range whenever the sizes differ.

After that test, an exact prefix match is enough for a true answer, since identical units are also equal when case is ignored. Both arguments are often names that the system itself produced, so they probably agree in case most of the time, and starts_with settles them. Where it fails, CompareStringOrdinal still decides: "c:\programdata\x" against "C:\ProgramData" passes the separator test, differs in its first unit, and comes out true through the API. I write the last part of the separator test with ends_with instead of back, which gives the same answer for any non-empty tree and is also defined for an empty one.

Tests should pin results, not call counts. Useful cases are conversions of 260 and 261 code units in both directions, including three-byte characters that fill the output buffer completely, surrogate pairs, and malformed input on both sides of the limit. For finalPath, a directory whose name exceeds MAX_PATH exercises longBuf. For pathWithin, the pairs above, a path shorter than the tree, an equal path and a trailing backslash cover each return. The opening comment also has to change, because it says that the conversion function is always called twice.

@@ -1,6 +1,7 @@
 /*
- * Carries text, error codes and paths across the Windows API boundary. toWide and fromWide call
- * the conversion function twice, first to measure and then to fill a string of that size. Error
+ * Carries text, error codes and paths across the Windows API boundary. toWide and fromWide
+ * convert short text in one call through a stack buffer; for longer text they call the conversion
+ * function twice, first to measure and then to fill a string of that size. Error
  * messages build up in layers: lastError reads the thread's error code, sysError adds the lead,
  * and errorText fetches the system's wording. Call lastError directly after the failure, before
  * another API call can replace the code.
@@ -11,9 +12,24 @@
 
 namespace kh::win {
 
+namespace {
+
+// Text of up to this many code units is converted through a stack buffer. Most paths and names
+// are shorter.
+constexpr size_t kShortText = MAX_PATH;
+
+}  // namespace
+
 std::wstring toWide(std::string_view utf8) {
   // The API treats a length of 0 as an error, so empty input is answered here.
   if (utf8.empty()) return {};
+  // UTF-8 never converts to more UTF-16 units than it has bytes, so short input always fits.
+  if (utf8.size() <= kShortText) {
+    wchar_t buf[kShortText];
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buf,
+                                      static_cast<int>(kShortText));
+    return std::wstring(buf, static_cast<size_t>(n));
+  }
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
@@ -22,6 +38,13 @@
 
 std::string fromWide(std::wstring_view utf16) {
   if (utf16.empty()) return {};
+  // One UTF-16 unit makes at most three bytes; a surrogate pair makes four out of two units.
+  if (utf16.size() <= kShortText) {
+    char buf[kShortText * 3];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), buf,
+                                      static_cast<int>(sizeof buf), nullptr, nullptr);
+    return std::string(buf, static_cast<size_t>(n));
+  }
   int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
                               nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
@@ -58,38 +81,50 @@
 Error lastError(std::string_view lead) { return sysError(lead, GetLastError()); }
 
 Result<std::wstring> finalPath(HANDLE h) {
-  std::wstring buf(MAX_PATH, L'\0');
+  // The first call writes to the stack; only a path too long for that needs longBuf.
+  wchar_t shortBuf[MAX_PATH];
+  std::wstring longBuf;
+  wchar_t* buf = shortBuf;
+  DWORD size = MAX_PATH;
+  std::wstring_view path;
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) return lastError("GetFinalPathNameByHandle：");
     // On success n leaves out the terminating zero and is below the buffer size; when the buffer
     // is too small, n is the size needed with the zero. The loop repeats in case the path has
     // grown again between calls.
-    if (n < buf.size()) {
-      buf.resize(n);
+    if (n < size) {
+      path = std::wstring_view(buf, n);
       break;
     }
-    buf.resize(n);
+    longBuf.resize(n);
+    buf = longBuf.data();
+    size = n;
   }
   constexpr std::wstring_view unc = L"\\\\?\\UNC\\", local = L"\\\\?\\";
   // The UNC prefix must be tested first, since it also begins with the shorter one, which would
   // leave "UNC\server\share".
-  if (buf.starts_with(unc)) return L"\\\\" + buf.substr(unc.size());
-  if (buf.starts_with(local)) return buf.substr(local.size());
-  return buf;
+  if (path.starts_with(unc)) {
+    std::wstring out = L"\\\\";
+    out += path.substr(unc.size());
+    return out;
+  }
+  if (path.starts_with(local)) path.remove_prefix(local.size());
+  return std::wstring(path);
 }
 
 bool pathWithin(std::wstring_view path, std::wstring_view tree) {
   while (tree.size() > 1 && tree.back() == L'\\') tree.remove_suffix(1);
   while (path.size() > 1 && path.back() == L'\\') path.remove_suffix(1);
   if (path.size() < tree.size()) return false;
-  if (CompareStringOrdinal(path.data(), static_cast<int>(tree.size()), tree.data(),
-                           static_cast<int>(tree.size()), TRUE) != CSTR_EQUAL)
+  // An equal prefix is not enough: "C:\ab" starts with "C:\a", but its next character is 'b', not
+  // a separator, so it lies outside. This test needs no API call, so it comes first.
+  if (path.size() != tree.size() && path[tree.size()] != L'\\' && !tree.ends_with(L'\\'))
     return false;
-  // An equal prefix is not enough: "C:\ab" starts with "C:\a", but its next character is 'b', not
-  // a separator, so it lies outside.
-  return path.size() == tree.size() || path[tree.size()] == L'\\' || tree.back() == L'\\';
+  // A prefix that matches exactly needs no case folding.
+  if (path.starts_with(tree)) return true;
+  return CompareStringOrdinal(path.data(), static_cast<int>(tree.size()), tree.data(),
+                              static_cast<int>(tree.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace kh::win
